A numeric parameter value can reach the PostgreSQL server as text that does not suit the parameter's declared type. For a Boolean parameter, signed integers are reduced to true or false, but an unsigned 5, a double -1 or a Currency 2 goes out as a plain number, which the server refuses. A double 1e17 for an integer parameter goes out with an exponent and is refused too. A double 0.1 for a Currency or Decimal parameter arrives as 0.10000000000000001, so it does not equal a stored 0.1. Numbers like these should arrive in a form that the declared type reads correctly.

parameterText receives both the value and the declared FieldType, but for numbers it consults the type in one place only. The signed integer cases test for FieldType::Boolean and answer true or false. The Currency test, the unsigned cases and the double case ignore the type and write the number in one fixed form. The comment beside the signed case already gives the reason for the conversion: the server's boolean input takes 1 and 0 but not a number such as 5. That reason holds just as well for the other numeric kinds.

The Boolean gap is the easiest to meet. The value conventions in the com layer treat True as -1 when it is compared with a number, so a flag that has passed through arithmetic can plausibly arrive as a double or Currency -1. Under the present lines a double -1 with FieldType::Boolean gives the text -1, and the server refuses it. Under the new lines it gives true. An unsigned 5 gives 5 today and true afterwards, and a Currency 0 changes from 0 to false, which the server reads as the same value.

The other two gaps belong to doubles. The present line writes them with format 'g' and 17 significant digits, which is right for a double parameter because the exact value can be read back. For a numeric parameter the same digits do harm. numeric is an exact decimal type, so it keeps the binary noise: 0.1 becomes 0.10000000000000001, and a comparison with a stored 0.1 fails without any error. I want the shortest text that still identifies the double, which is 0.1 here.

For an integer parameter the trouble is the notation. With 17 significant digits, 'g' switches to an exponent once the value reaches 1e17, so the text becomes 1e+17. The server's integer input reads digits and a sign, not an exponent, although the number fits in 64 bits. Writing a whole double with format 'f' and no decimals gives 100000000000000000, which the server accepts.

I considered settling the Boolean part with com::isNumeric and com::toBoolean in a single test at the top. It would be short, but their handling of NaN and infinity would have to be checked, and the double case needs a branch on the type for decimals and integers anyway. I prefer a small booleanText helper for the two words, and one helper that holds all the decisions about doubles. The switch then stays a list of value kinds, and each case says plainly what it does with the type.

For decimals I also considered 15 significant digits, since the com layer's text form of a double uses that many. That drops digits from some doubles that need 16 or 17, so two different values could be sent as the same number. QLocale::FloatingPointShortest with QByteArray::number gives 0.1 for 0.1 and still keeps every digit that distinguishes a value. Very large or very small values may carry an exponent in this form, which is harmless because numeric input accepts one.

Some values should still be refused by the server rather than bent into shape. A fraction such as 2.5 for an integer parameter fails the std::trunc comparison and goes out as 2.5, as it does today, because rounding it here would hide a mistake of the caller. NaN and infinity are neither a sensible true nor a sensible false, so the Boolean branch requires std::isfinite and lets them fall through to the old text. NaN also fails the std::trunc comparison, since it never equals itself.

A float goes through the same helper after v.toDouble() has widened it. For a decimal parameter its shortest text is therefore that of the widened double, so a float 0.1 still shows the digits of its lower precision. I accept that, because those digits really are the value that the double holds. For a Currency value the Boolean test looks at raw(), so 0.5 counts as true instead of being truncated to zero.

Callers keep the same signature. The ODBC connection passes FieldType::Empty, which matches none of the new branches, so its texts stay as they are. The native connection sends the text together with the OID of the same declared type, which is why the form of the text matters there. A double declared as FieldType::Double keeps its 17 digits, and numbers with a Text or Empty type also keep their present form.

A test should pin down each pairing of value kind and type that changes: unsigned 5, double -1, double 0 and Currency 0.5 for Boolean, 1e17 for BigInt, and 0.1 for both Currency and Decimal. It should also fix what must not move, namely 0.1 as 0.10000000000000001 for Double and for Empty, 2.5 for Integer, and NaN for Boolean, which must not turn into true.

@@ -3,7 +3,8 @@
  * PostgreSQL server. SQL text has its question marks numbered by a scanner that steps over quoted
  * text and comments. Procedure names are parsed, folded and quoted, then joined with placeholders
  * into a SELECT. Column type codes are mapped to field types, parameter types are mapped to codes,
- * and parameter values are written out as server text. The functions keep no state between calls.
+ * and parameter values are written out as server text, numbers in a form that suits the type of
+ * the parameter. The functions keep no state between calls.
  */
 #include "platform/db/pg/pg_text.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
+
+#include <cmath>
 
 namespace zt::db::pg {
 
@@ -337,37 +341,74 @@
     return 0;
 }
 
+// The server's boolean input accepts 1 and 0 but not other numbers such as 5 or -1, so a finite
+// number meant for a Boolean parameter is reduced to one of these two words first.
+static QByteArray booleanText(bool value)
+{
+    return QByteArray(value ? "true" : "false");
+}
+
+static bool isIntegerType(FieldType type)
+{
+    return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::BigInt;
+}
+
+static bool isDecimalType(FieldType type)
+{
+    return type == FieldType::Currency || type == FieldType::Decimal;
+}
+
+// A double in the form that suits the parameter's type. What the type cannot hold (a fraction for
+// an integer, NaN for a boolean) is written as it is and left for the server to refuse.
+static QByteArray doubleParameterText(double value, FieldType type)
+{
+    if (type == FieldType::Boolean && std::isfinite(value))
+        return booleanText(value != 0.0);
+    // Integer input takes no exponent, which the 'g' form below would write from 1e17 on.
+    if (isIntegerType(type) && std::trunc(value) == value)
+        return QByteArray::number(value, 'f', 0);
+    // numeric keeps every digit it is sent, so 0.1 must not go out as 0.10000000000000001; the
+    // shortest text that still identifies the double is used instead.
+    if (isDecimalType(type))
+        return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    // 17 significant digits are enough for a double to be read back as exactly the same value.
+    return QByteArray::number(value, 'g', 17);
+}
+
 std::optional<QByteArray> parameterText(const QVariant& v, FieldType type)
 {
     if (!v.isValid() || com::isNull(v))
         return std::nullopt;
     // Tested before the switch because Currency is a type of its own that no case there names.
-    if (com::isCurrency(v))
-        return v.value<com::Currency>().toString().toLatin1();
+    if (com::isCurrency(v)) {
+        const com::Currency amount = v.value<com::Currency>();
+        if (type == FieldType::Boolean)
+            return booleanText(amount.raw() != 0);
+        return amount.toString().toLatin1();
+    }
     switch (v.metaType().id()) {
     case QMetaType::Bool:
-        return QByteArray(v.toBool() ? "true" : "false");
+        return booleanText(v.toBool());
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
-        // The server's boolean input accepts 1 and 0 but not other numbers such as 5, so an
-        // integer is reduced to true or false first.
         if (type == FieldType::Boolean)
-            return QByteArray(v.toLongLong() != 0 ? "true" : "false");
+            return booleanText(v.toLongLong() != 0);
         return QByteArray::number(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
+        if (type == FieldType::Boolean)
+            return booleanText(v.toULongLong() != 0);
         return QByteArray::number(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        // 17 significant digits are enough for a double to be read back as exactly the same value.
-        return QByteArray::number(v.toDouble(), 'g', 17);
+        return doubleParameterText(v.toDouble(), type);
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate).toLatin1();
     case QMetaType::QDateTime:
